A waiting card's automatic import at start-up does not count as busy, although the same import from the five-second poll does. A user who restores the minimised window can therefore press buttons that take the program for idle. Both imports should count as busy while they run.

The main frame is also left as the work set it when that work throws: disabled under the wait cursor after a rebuild, minimised after the start-up import, or with its poll timer stopped. The frame should get its normal state back in these cases too. Normal runs should end as they do today.

I start with the two places that run AutoImport. AutoImportAtStart minimises the frame, passes a lambda to RunWork and calls showNormal afterwards. Poll does nearly the same, but it creates a BusyGuard first. That guard raises g_busy, which exists so that no button handler starts a second job and so that the poll waits. The start-up path has no such guard, so g_busy stays at 0 for that whole import.

This matters because RunWork keeps the window live while the work runs on another thread. Minimising the frame only puts it out of the way, and the user can bring it back from the task bar. At that moment a handler that consults g_busy finds 0 and goes ahead. RunWork refuses a second run, but a handler probably does other things before it gets that far, and not every handler needs RunWork.

The second problem is how the frame's temporary states are undone. There are three of them: disabled with a wait cursor during a rebuild, minimised during the start-up import, and the poll timer stopped during a tick. Each is undone by a plain statement after the work, or by the endRebuild hook. An exception skips all of these. RunOffGuiThread rethrows on the calling thread what the work throws, and RunWork is probably built on it, so an exception from AutoImport can reach both functions.

A tick shows the effect. Suppose a marker exists, everything is idle and AutoImport throws. Today the timer is stopped, BusyGuard takes g_busy to 1 and back to 0 during unwinding, and the final PollTimer().start() is never reached. If something further up catches the exception, the program goes on but looks for no card again. With the new lines the timer is restarted during the same unwinding, so the next tick comes after the usual interval.

For the import itself I want one function that both callers use, because two copies of the same call are how the guard came to be missing from one of them. RunAutoImport takes the frame, the session, the interaction and the marker, holds the BusyGuard, and returns the result. It starts from AutoImportResult::Failed, as AutoImportAtStart does now, so a run that RunWork refuses still ends the start with exit code 1. Poll ignores the result, as it does today. In an ordinary start-up import g_busy is now 1 while the worker runs and 0 again before the frame is restored.

The simplest alternative is to add a BusyGuard to AutoImportAtStart and leave the rest alone. That fixes the first problem but keeps the duplicate call and does nothing for the second. Another option is a try and catch around each piece of work that undoes the state and rethrows. It would need the undo statement twice in each place, once for the normal path and once for the exception. Scope-bound objects need it once, and BusyGuard already sets that pattern in this program.

Two of the three states begin and end in one function, so qScopeGuard is enough for them. In AutoImportAtStart the guard follows showMinimized and calls showNormal. In Poll it directly follows the stop of the timer, so it also covers AutoImportMarker and the condition, not only the import. The order at the end of AutoImportAtStart shifts slightly, since exitCode_ is now set before the window is restored. Both happen before the function returns, so Start sees the same state.

The rebuild is different because beginRebuild and endRebuild are separate callbacks. I put the disabling and the cursor into a small class, RebuildHold, and keep an optional of it as a local in Start. beginRebuild emplaces it and endRebuild resets it. If the rebuild throws, endRebuild is not called, but the optional is destroyed as Start unwinds, and that restores the cursor and enables the frame in the present order. The hooks capture the local by reference. That is safe as long as the session calls them only inside Start, and AlbumSession keeps no copy of the hooks as a member.

I do not catch anything. Swallowing an exception in Poll would hide a failure, and there is no suitable message text for it. The guards only help when some caller handles the exception. Whether the event loop lets one from a timer tick get that far still has to be checked. If the program terminates instead, the state of the window no longer matters.

A few cases need to stay as they are. An autoImport hook that the caller supplies still replaces the program's own, so it does not gain the busy flag. An endRebuild without a beginRebuild resets an empty optional, which does nothing. A tick without a marker still stops and restarts the timer without starting a run.

A test should sample g_busy while a start-up import is under way and expect a value above 0, then expect the earlier value once Start returns. A second check should call Poll with and without a marker and expect PollTimer().isActive() afterwards. A rebuild at start-up should end with the frame enabled and no override cursor. The exception paths are harder to reach, because AutoImport is a free function without a seam, so a test would need an Interaction path that throws.

@@ -2,13 +2,17 @@
  * Starts the desktop program. It checks the session's home-folder lock, creates the main frame,
  * fills any start-up hooks the caller left empty with window-side ones and starts the session.
  * When the start succeeds, the frame is shown and its poll timer calls Poll. AutoImportAtStart and
- * Poll both run AutoImport through the frame's RunWork: the first with the window minimised, the
- * second only while nothing else is busy. exitCode_ records the status a failed start ends with.
+ * Poll both import through RunAutoImport, which counts as busy: the first with the window minimised,
+ * the second only while nothing else is busy. What a run does to the frame meanwhile (disabled,
+ * minimised, poll stopped) is undone by a guard, so also when the run throws. exitCode_ records the
+ * status a failed start ends with.
  */
 #include "gui/desktop_program.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <cstdio>
+#include <optional>
 
 #include "app/auto_import.h"
 #include "app/companion.h"
@@ -22,6 +26,38 @@
 namespace orrivan::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a rebuild does to the frame, for the object's lifetime: disabled, under the wait cursor.
+class RebuildHold {
+ public:
+  explicit RebuildHold(CMainFrame& frame) : frame_(frame) {
+    frame_.setEnabled(false);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~RebuildHold() {
+    QApplication::restoreOverrideCursor();
+    frame_.setEnabled(true);
+  }
+  RebuildHold(const RebuildHold&) = delete;
+  RebuildHold& operator=(const RebuildHold&) = delete;
+
+ private:
+  CMainFrame& frame_;
+};
+
+// The automatic import of marker through the frame's RunWork. The window stays live meanwhile, so the
+// run counts as busy and no button handler starts beside it. Failed when the frame refuses the run.
+AutoImportResult RunAutoImport(CMainFrame& frame, AlbumSession& session, GuiInteraction& ui,
+                               const fs::path& marker) {
+  BusyGuard busy;
+  AutoImportResult result = AutoImportResult::Failed;
+  frame.RunWork([&] { result = AutoImport(session, ui, marker); });
+  return result;
+}
+
+}  // namespace
 
 DesktopProgram::DesktopProgram() {}
 
@@ -47,14 +83,11 @@
   // always replaced; the other hooks are filled only when empty.
   StartupHooks hooks = hooks_;
   if (!hooks.welcome) hooks.welcome = [] { return ShowWelcomeDialog(nullptr); };
-  hooks.beginRebuild = [this] {
-    frame_->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  };
-  hooks.endRebuild = [this] {
-    QApplication::restoreOverrideCursor();
-    frame_->setEnabled(true);
-  };
+  // The hold belongs to this function: a rebuild that throws never reaches endRebuild, and leaving
+  // Start ends the hold instead.
+  std::optional<RebuildHold> rebuild;
+  hooks.beginRebuild = [this, &rebuild] { rebuild.emplace(*frame_); };
+  hooks.endRebuild = [&rebuild] { rebuild.reset(); };
   if (!hooks.autoImport) hooks.autoImport = [this](const fs::path& marker) { return AutoImportAtStart(marker); };
   if (!hooks.startCompanion) hooks.startCompanion = [] { StartCompanion(); };
   if (!hooks.ensureLogonEntry) hooks.ensureLogonEntry = [] { SetLogonEntry(true); };
@@ -71,9 +104,8 @@
 
 bool DesktopProgram::AutoImportAtStart(const fs::path& marker) {
   frame_->showMinimized();
-  AutoImportResult result = AutoImportResult::Failed;
-  frame_->RunWork([&] { result = AutoImport(session_, ui_, marker); });
-  frame_->showNormal();
+  const auto restore = qScopeGuard([this] { frame_->showNormal(); });
+  const AutoImportResult result = RunAutoImport(*frame_, session_, ui_, marker);
   // Done and NothingToDo let the start go on. Any other result ends the program with 1 for Failed
   // and 0 for the rest.
   const bool ended = result == AutoImportResult::Done || result == AutoImportResult::NothingToDo;
@@ -83,18 +115,17 @@
 
 void DesktopProgram::Poll() {
   CMainFrame& frame = *frame_;
-  // The timer is stopped for the whole tick, so a long import queues no further ticks, and it is
-  // restarted at the end. The error_code keeps fs::exists from throwing.
+  // The timer is stopped for the whole tick, so a long import queues no further ticks, and every way
+  // out of the tick restarts it. The error_code keeps fs::exists from throwing.
   frame.PollTimer().stop();
+  const auto restart = qScopeGuard([&frame] { frame.PollTimer().start(); });
   std::error_code ec;
   const fs::path marker = AutoImportMarker();
   if (frame.AutoImportEnabled() && fs::exists(marker, ec) && g_importInProgress == 0 && g_maintenanceBusy == 0 &&
       g_busy == 0 && !frame.Running() && !QApplication::activeModalWidget()) {
-    BusyGuard busy;
-    frame.RunWork([&] { AutoImport(session_, ui_, marker); });
+    RunAutoImport(frame, session_, ui_, marker);
     frame.RefreshCounts();
   }
-  frame.PollTimer().start();
 }
 
 }  // namespace orrivan::gui
